When no item is on any lane's path, the automatic player stays where it is, even though the LCD already shows an enemy above the striking stage or a new item at the shared start. It should use that time to wait in the enemy's lane, or in the middle lane for the new item, so that fewer moves are left once things get urgent. Priorities for items already on a path must not change, and with nothing approaching it should stay put.

The last part of `targetLane` goes through `kWaypoints`, passes every lit segment to `consider`, and then returns `best ? best : hero`. The table ends with the lane 3 entries and holds item places only. If none of them is lit, `best` is still 0 and the function answers with the hero's own lane. That means "do not move", even when the display already shows what comes next. Two kinds of picture carry that information: enemy stages 2 and 3, which sit above the stage the hero strikes, and `im_item_0_0`, the start that all three lanes share.

I want a second table, consulted only after the item loop has found nothing. Adding the enemy stages to `kWaypoints` would be shorter, but then a high enemy would compete with items that are already coming down, and a hero waiting under an item could be pulled away. Keeping the tables apart leaves every case with a lit waypoint exactly as it is, because the function returns `best` before it reaches the new loop. It also keeps the meaning of `movesLeft` clean, since an enemy's stage is not a count of item moves.

Each new entry names a segment, the lane to wait in and a rank. Stage 2 of an enemy gets rank 1 and stage 3 gets rank 2, because stage 3 is the highest and so probably the furthest from being struck. The shared start gets rank 3 and lane 2: it does not yet say which lane the item will take, and from the middle either outer lane is one step away. An enemy's lane is already known, so it goes before that guess. I can reuse `consider` with the rank as its urgency; it probably prefers the lower urgency and then the nearer lane, as the item loop already relies on.

Take a hero in lane 1 with only `im_enemy_3_3` lit. Today `best` stays 0 and the result is 1; with the new loop the result is 3. With the hero in lane 3 and only `im_item_0_0` lit, the result changes from 3 to 2. If `im_item_1_1` is lit together with `im_enemy_3_2`, the item loop sets `best` to 1 and the result is 1 both before and after. With no segment from either table lit, the final fallback still returns the hero's lane.

Tests should pin down those four cases, plus `im_enemy_1_2` together with `im_item_0_0`, where lane 1 should win over the middle. The simulation calls `observe` on the player as it runs, so simulated games will contain presses that do not happen today. Any expectation that fixes an exact course of play for a seed still has to be checked against this. No signature changes, so the callers themselves need nothing new.

@@ -25,6 +25,26 @@
     Waypoint{im_item_2_3, 2, 1}, Waypoint{im_item_3_1, 3, 4}, Waypoint{im_item_3_2, 3, 3},
     Waypoint{im_item_3_3, 3, 2}, Waypoint{im_item_3_4, 3, 1}, Waypoint{im_item_3_2a, 3, 5},
     Waypoint{im_item_3_2b, 3, 4},
+};
+
+struct Approach {
+  ElementId segment;
+  int lane;  // where to wait for it
+  int rank;  // lower first
+};
+
+// What is still on its way, for when no item is on a lane's path: an enemy
+// above the stage the hero strikes, then an item at the shared start. That
+// item's lane is not known yet, so the hero waits in the middle, one step
+// from either side.
+constexpr std::array kApproaches{
+    Approach{im_enemy_1_2, 1, 1},
+    Approach{im_enemy_2_2, 2, 1},
+    Approach{im_enemy_3_2, 3, 1},
+    Approach{im_enemy_1_3, 1, 2},
+    Approach{im_enemy_2_3, 2, 2},
+    Approach{im_enemy_3_3, 3, 2},
+    Approach{im_item_0_0, 2, 3},
 };
 
 }  // namespace
@@ -75,6 +95,11 @@
   for (const auto& w : kWaypoints) {
     if (lit(w.segment)) consider(w.lane, w.movesLeft);
   }
+  if (best) return best;
+  // No item to wait under: get ready for what comes next.
+  for (const auto& a : kApproaches) {
+    if (lit(a.segment)) consider(a.lane, a.rank);
+  }
   return best ? best : hero;
 }
 
